Some terminals report modified character keys as CSI c ; m u or CSI 27 ; m ; c ~, where c is the character's Unicode number and m the usual modifier parameter. The decoder drops both forms, so on such a terminal keys like Ctrl+A, Alt+X or Shift+Enter do nothing when they are sent this way.

Decode both forms to the keys the application already knows, keeping the rule that Ctrl outranks Alt and Alt outranks Shift. A combination without a code is still dropped whole, and so are other three-parameter sequences. Describe the new forms in the rules at the top of the file.

The decoder turns a CSI sequence into a key in csi_key, which parses the parameters first and then looks at the final byte. A final of u reaches the default label of the switch and gives std::nullopt, so the sequence is dropped. The form that ends in ~ fails earlier, because parse_params refuses a second semicolon: when p.count is already 2, it sets p.ok to false, and csi_key returns std::nullopt at once. Both forms are well defined, and both carry exactly what is needed, namely a character number and a modifier parameter.

The cost falls on the user. A terminal that is set to report modified keys this way replaces the ordinary control byte or ESC prefix with one of these sequences. The key press then vanishes without a trace, even though the application has a code for the result. Dropping is the right answer for a sequence with no meaning here, but these two have one.

Two sample inputs show the gap. For ESC [ 97;5u the present lines parse two parameters, find no case for u and drop the sequence. With the change, c is 97 and m is 5, which means Ctrl; the letter is folded to 65, and 65 minus 64 gives character 1, which is Ctrl+A. For ESC [ 27;2;13~ the present parser stops at the second semicolon and the sequence is dropped. With the change, m is 2, which means Shift, c is 13, and the result is character 13, a plain Enter.

Both forms carry the same two values in a different order, so one function, char_with_params, should serve both. It takes the character, the raw modifier parameter and the modifiers already collected, and it uses modifier_param just as the other key forms do. An absent modifier arrives as -1 and counts as 1, meaning no modifier, so ESC [ 97u is simply the letter a. An absent character gives no key, which also keeps a bare ESC [ u dropped as it is today.

Parsing three parameters needs some care. If parse_params accepted three everywhere, every consumer that takes the last parameter as the modifier would start to accept sequences it now refuses. I prefer a max_count argument that defaults to 2, with csi_key asking for 3 when the final byte is ~ and for 2 otherwise. Any other call keeps the present limit without being touched. The array in Params grows to three entries, all starting at -1, so an empty third parameter still reads as absent.

Within the ~ case, a count of 3 is meaningful only when the first number is 27. Any other first number with three parameters returns std::nullopt, so a sequence such as ESC [ 5;2;1~ stays dropped. With one or two parameters the case breaks out of the switch exactly as it does now, and the code after the switch continues with the same values. The $, ^ and @ finals keep their plain break and their limit of two parameters.

Ctrl needs a small table of its own, because there is no control byte to pass through. The letters and the characters from [ to _ map to 1 to 31 by subtracting 64, after lower case is folded to upper. Space, 2 and @ all give scan::ctrl_2, the key that already stands for the byte 0. Ctrl+6 and Ctrl+minus give 30 and 31, and Ctrl+Enter gives 10, which are the codes a PC keyboard produces. Anything else with Ctrl, such as Ctrl+Tab, yields no key, in keeping with the rule that a key without a code for its modifier is dropped.

Alt can reuse alt_char, which already knows which characters have an Alt code. It takes a char, so I have to keep numbers of 0x80 and above away from it; otherwise the narrowing could turn a large number into an ordinary letter. For instance, 353 cut down to eight bits is 97, and Alt with that character would wrongly become Alt+A. The explicit bound makes such a combination drop instead.

Without Ctrl or Alt, the character itself is the key. Backspace may be reported as 8 or 127, and both must become character 8. Tab with Shift is scan::shift_tab, while Enter and Esc keep their own codes whether Shift is held or not. Printable ASCII goes straight through, and everything else is looked up with cp437_from_unicode, whose negative answer means there is no such character and therefore no key. That lookup also refuses the remaining control numbers, so a reported 3 cannot act as a key by accident.

Shift deserves a separate decision. Some terminals report the character after Shift has been applied and others the unshifted key, so a lower-case letter with Shift is raised to upper case, which is right in both cases. For digits and punctuation I keep the reported character, because guessing the shifted one would mean assuming a keyboard layout. Shift+Space therefore types a space, which is what a user expects.

Nothing changes in the interface of KeyDecoder. Both the console loop and the browser key path go through feed and expire, so they gain the new keys without any change of their own. One thing still has to be checked: the digit loop in parse_params probably caps the size of a number, and the cap must leave room for the highest characters of code page 437, such as 9632 for the black square.

Tests should pin both spellings for each modifier, for example 97;5 with u and 27;5;97 with ~ giving the same character 1. They should also cover the reduction rule with m equal to 6, where Ctrl wins over Shift, and Shift+Tab as 9;2 with u. On the refusing side, I would check a bare ESC [ u, three parameters with a first number other than 27, an absent character, and Alt with 353. Each of those should produce no key, and a letter typed right after it should still arrive as itself.

@@ -6,6 +6,10 @@
 // - ESC before a letter or a digit-row key is Alt with that key; ESC before any other
 //   character is an Alt combination without a code and is dropped, except ESC Tab, which
 //   the Linux console sends for Shift+Tab. ESC before a whole escape sequence adds Alt to it.
+// - CSI c ; m u and CSI 27 ; m ; c ~ name a key by the Unicode number c of its character
+//   and the modifier parameter m; terminals that report modified keys send them. Ctrl
+//   gives the control character (Ctrl+Enter is 10), Alt the same key as ESC before the
+//   character, and Shift changes only Tab and the letters a to z.
 // - Unknown or malformed sequences are dropped whole, and so are characters that code
 //   page 437 lacks and bytes that are not UTF-8.
 #include "console/keys.h"
@@ -110,6 +114,20 @@
     return std::nullopt;
 }
 
+// Ctrl with a character key: its control character, where the PC keyboard has one.
+std::optional<Key> ctrl_char(int c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    switch (c) {
+        case ' ': case '2': case '@': return ext_key(scan::ctrl_2);  // as for the byte 0
+        case '6': return char_key(30);
+        case '-': return char_key(31);
+        case '\r': return char_key(10);
+        default: break;
+    }
+    if (c > '@' && c <= '_') return char_key(static_cast<uint8_t>(c - '@'));
+    return std::nullopt;
+}
+
 // One step of decoding at the front of the pending bytes.
 struct Step {
     enum Kind { key, drop, more } kind;
@@ -132,20 +150,21 @@
     return mods;
 }
 
-// Parameters "n;m": digits and semicolons only, empty ones absent (-1).
+// Parameters "n;m" or "n;m;c": digits and semicolons only, empty ones absent (-1).
 struct Params {
-    std::array<int, 2> v{-1, -1};
+    std::array<int, 3> v{-1, -1, -1};
     int count = 0;
     bool ok = true;
 };
 
-Params parse_params(std::string_view s) {
+// More than max_count parameters (at most 3) are not ok.
+Params parse_params(std::string_view s, int max_count = 2) {
     Params p;
     if (s.empty()) return p;
     p.count = 1;
     for (char c : s) {
         if (c == ';') {
-            if (p.count == 2) {
+            if (p.count == max_count) {
                 p.ok = false;
                 break;
             }
@@ -175,8 +194,34 @@
     return with_mods(c, mods);
 }
 
+// A key named by its character c, with the modifier parameter m; either is -1 if absent.
+std::optional<Key> char_with_params(int c, int m, unsigned mods) {
+    if (c < 0) return std::nullopt;
+    auto param_mods = modifier_param(m < 0 ? 1 : m);
+    if (!param_mods) return std::nullopt;
+    mods |= *param_mods;
+    if (mods & kCtrl) return ctrl_char(c);
+    if (mods & kAlt) {
+        if (c >= 0x80) return std::nullopt;
+        return alt_char(static_cast<char>(c));
+    }
+    bool shift = (mods & kShift) != 0;
+    switch (c) {
+        case 8: case 127: return char_key(8);  // Backspace, under either number
+        case 9: return shift ? ext_key(scan::shift_tab) : char_key(9);
+        case 13: case 27: return char_key(static_cast<uint8_t>(c));
+        default: break;
+    }
+    // Some terminals name the key without Shift, others the character it types.
+    if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c >= 0x20 && c < 0x7F) return char_key(static_cast<uint8_t>(c));
+    int code = cp437_from_unicode(static_cast<char32_t>(c));
+    if (code < 0) return std::nullopt;
+    return char_key(static_cast<uint8_t>(code));
+}
+
 std::optional<Key> csi_key(std::string_view params, char final, unsigned mods) {
-    Params p = parse_params(params);
+    Params p = parse_params(params, final == '~' ? 3 : 2);
     if (!p.ok) return std::nullopt;
     if (const Codes* c = letter_key(final)) return letter_with_params(*c, p, mods);
     switch (final) {
@@ -188,7 +233,14 @@
         case 'Z':
             if (p.count == 0 && mods == 0) return ext_key(scan::shift_tab);
             return std::nullopt;
-        case '~': case '$': case '^': case '@': break;
+        case 'u': return char_with_params(p.v[0], p.v[1], mods);
+        case '~':
+            if (p.count == 3) {  // only CSI 27 ; m ; c ~ has three
+                if (p.v[0] != 27) return std::nullopt;
+                return char_with_params(p.v[2], p.v[1], mods);
+            }
+            break;
+        case '$': case '^': case '@': break;
         default: return std::nullopt;
     }
     if (p.v[0] < 0) return std::nullopt;
